A perspective view needs a finite far distance today. If an effect passes positive infinity as `zfar` to `set_perspective`, because its scene has no natural depth limit, `apply` loads no perspective and leaves the identity matrix, so the scene is drawn with the wrong projection. Effects have to guess a distance that is large enough instead. Please let a perspective with a positive finite near distance accept positive infinity as its far distance, so that nothing is cut off for being too far away. Finite distances, and both orthographic kinds, should behave as they do now.

`apply` resets the projection matrix to the identity and multiplies a real projection in if the stored planes pass its tests. For the perspective kind, one of these tests is `depth_ok`, which comes from `finite_and_distinct(p.znear, p.zfar)`. That helper requires both values to be finite, so a `zfar` of positive infinity makes `depth_ok` false and `glFrustum` is skipped. The identity then stays loaded, and geometry is interpreted as if it were already in the cube from -1 to 1.

The test is right to keep infinity away from `glFrustum`, because that function forms its depth terms from f + n and f - n, where n is `znear` and f is `zfar`. An infinite f turns the first term into infinity divided by infinity. The matrix itself has a well-defined limit, though. As f grows, -(f + n) / (f - n) tends to -1 and -2fn / (f - n) tends to -2n, while the other entries do not contain f at all. So the missing case needs a matrix built here and handed to `glMultMatrixd`, which fits after the existing `glLoadIdentity`.

Take planes left -1, right 3, `znear` 1 and `zfar` infinite, with valid bottom and top planes. Under the present lines `depth_ok` is false and the identity remains. Under the new lines the horizontal scale is 2 * 1 / 4 = 0.5 and the horizontal offset is (3 - 1) / 4 = 0.5. A point 100 units in front of the eye gets clip z 100 - 2 = 98 and clip w 100, so its normalised depth is 0.98. A point on the near plane gets -1 / 1 = -1, exactly as a frustum requires.

With the same sides and a `zfar` of 1000, `far_at_infinity` is false, and the call goes to `glFrustum` with the same arguments and under the same conditions as before. I could have replaced infinity by some very large finite number and kept the one call, but that constant would be arbitrary and would still be a far plane. The limit matrix needs no such choice and says what the caller asked for. Infinity is also a natural way to ask, since `set_perspective` already takes `zfar` as a float, so no signature has to change.

The new case has to stay narrow. `far_at_infinity` demands a positive infinite `zfar` together with a finite `znear` above 0. Negative infinity, NaN, an infinite near plane, and a near plane at or behind the eye all fail it. They also fail the finite branch, so they still leave the identity. The side planes must be finite and distinct here as well, because the helper divides by their differences. I therefore name that test `sides_ok` and share it between the branches instead of writing it out a third time.

The orthographic kinds do not get the new case. Their depth mapping is linear, with a factor of -2 / (f - n), and that factor goes to 0 as f grows, so all depths would collapse onto one value. There is no useful matrix to load, and `depth_ok` keeps refusing an infinite far plane for them. The general ortho branch only swaps its written-out side tests for `sides_ok`, which evaluates the same expressions.

One limit comes with the technique itself. Normalised depth is 1 - 2n / d at distance d, so very distant points crowd close to 1, and the depth buffer may no longer tell them apart from each other or from a buffer cleared to 1. A large finite far distance has nearly the same weakness, and raising `znear` helps in both cases. The far plane no longer clips finite points, because d - 2n is always smaller than d.

A test should set a perspective with an infinite `zfar`, call `apply` with a context current, and read the projection matrix back. The third column should end in -1 and -1, and the fourth should hold -2 * `znear` in its third entry and 0 in its last. It should also pin that an infinite `zfar` with a zero `znear`, or with an orthographic kind, still gives the identity. A finite pair should give the `glFrustum` matrix. I also want the comments to say that infinity is accepted, since a caller would not guess it from a float parameter.

@@ -4,7 +4,8 @@
  * scales that the mappings and the projection arithmetic share, so they must run before a
  * projection is set. The compute methods only store planes, kind and scissor; apply sends them to
  * GL. Planes already stored do not follow a later change of size or layout until the projection is
- * set again.
+ * set again. A perspective may have its far plane at infinity; apply then builds the matrix itself,
+ * because glFrustum takes finite planes only.
  */
 #include "devices/opengl/opengl_viewport.h"
 
@@ -29,6 +30,28 @@
 // The finite tests matter because NaN compares unequal to everything and would pass the last test
 // alone.
 bool finite_and_distinct(double a, double b) { return std::isfinite(a) && std::isfinite(b) && a != b; }
+
+// True for a perspective without a far limit. The near plane must still be finite and in front of
+// the eye.
+bool far_at_infinity(const ProjectionPlanesS& p) {
+  return std::isinf(p.zfar) && p.zfar > 0 && std::isfinite(p.znear) && p.znear > 0;
+}
+
+// Multiplies in the matrix that glFrustum's approaches as zfar grows without bound: its depth terms
+// -(f + n) / (f - n) and -2fn / (f - n) become -1 and -2n. With znear 1, a point 100 units in front
+// of the eye gets depth (100 - 2) / 100 = 0.98. The side planes must be finite and distinct.
+void mult_infinite_frustum(const ProjectionPlanesS& p) {
+  const double w = p.right - p.left;
+  const double h = p.top - p.bottom;
+  // GL stores matrices by column, so each line here is one column.
+  const GLdouble m[16] = {
+      2 * p.znear / w, 0, 0, 0,
+      0, 2 * p.znear / h, 0, 0,
+      (p.right + p.left) / w, (p.top + p.bottom) / h, -1, -1,
+      0, 0, -2 * p.znear, 0,
+  };
+  glMultMatrixd(m);
+}
 
 }  // namespace
 
@@ -134,7 +157,8 @@
 
 // fov is the horizontal angle in degrees across rect, not across the window. The frustum is
 // widened to the whole window and shifted sideways so that the eye's axis passes through the
-// centre of rect.
+// centre of rect. zfar may be positive infinity for a view without a far limit: no side plane
+// depends on it, and it is stored as it is for apply to handle.
 void OpenGLViewportC::compute_perspective(const RectC& rect, float fov, float aspect, float znear, float zfar) {
   const Vector2C c = layout_to_client(rect.centre());
   const Vector2C s = delta_layout_to_client(rect.size());
@@ -212,17 +236,20 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   const ProjectionPlanesS& p = planes_;
-  // Planes GL would refuse (equal, or a frustum not in front of the eye) leave the identity.
+  // Planes GL would refuse (equal, or a frustum not in front of the eye) leave the identity. So does
+  // an infinite far plane in the orthographic kinds, where it would flatten all depths into one.
+  const bool sides_ok = finite_and_distinct(p.left, p.right) && finite_and_distinct(p.bottom, p.top);
   const bool depth_ok = finite_and_distinct(p.znear, p.zfar);
   if (kind_ == PROJECTION_PERSPECTIVE) {
-    if (finite_and_distinct(p.left, p.right) && finite_and_distinct(p.bottom, p.top) && depth_ok && p.znear > 0 &&
-        p.zfar > 0)
+    if (sides_ok && far_at_infinity(p))
+      mult_infinite_frustum(p);
+    else if (sides_ok && depth_ok && p.znear > 0 && p.zfar > 0)
       glFrustum(p.left, p.right, p.bottom, p.top, p.znear, p.zfar);
   } else if (kind_ == PROJECTION_PIXEL_ORTHO) {
     // One unit is one pixel, using the size at this moment, so this kind follows a resize at the
     // next apply.
     if (width_ > 0 && height_ > 0 && depth_ok) glOrtho(0, width_, 0, height_, p.znear, p.zfar);
-  } else if (finite_and_distinct(p.left, p.right) && finite_and_distinct(p.bottom, p.top) && depth_ok) {
+  } else if (sides_ok && depth_ok) {
     glOrtho(p.left, p.right, p.bottom, p.top, p.znear, p.zfar);
   }
   // Leaves the modelview matrix selected and reset, so a camera or object transform must be loaded
